The Level14 route test keeps the rams in one list and their starting positions in a second list, and relies on a shared index to match them when it checks that no ram was provoked. Keep each ram together with the spot it stood on, so that the check reads as what it means and the two cannot fall out of step. What the test accepts must stay the same.

The helper `rams` returns a vector of `GameObject*` for the three ram paths. The test body then fills a second vector, `spots`, with the position of each ram. At the end of a route, a loop over `size_t i` subtracts `spots[i]` from the current position of `shovers[i]` and expects the length to be below 0.1. Nothing but the matching order of two vectors says that a position belongs to a ram. The idea the test cares about, how far a ram has moved from its spot, has to be read out of an indexed expression.

I want one small struct, `RamOnSpot`, holding the ram pointer and its recorded spot, with a `strayed` method that returns the distance between the ram's present position and that spot. The helper becomes `ramsOnSpots` and records each position in the same step in which it looks the ram up. Keeping `rams` and only moving the distance formula into a function would leave the two vectors and the index in place. A map from pointer to position would join the data, but its iteration order would depend on pointer values, so failures could come out in a different order from the list of paths. A vector of structs keeps the order of Ram A, Ram B, Ram C.

The delicate case is a ram that the scene lacks. Today `ASSERT_NE` runs before the position is read, so a null pointer ends the test cleanly. Since the helper now reads the position itself, it must not dereference null. It stores `Vec3(0)` as the spot in that case and still returns the entry, so the `ASSERT_NE` in the test body sees the null and stops there. That assertion has to stay in the test body and run before anything calls `strayed`, which dereferences the pointer. The moment of recording matters too: the call stays where `rams(play)` is called now, just before the `RouteFollower` is built, so the spots are still the ones from before the route starts.

Two examples show that the verdict does not change. If a ram starts at (6, 0.5, 16) and ends at (6.05, 0.5, 16), the present expression gives a length of about 0.05, which passes, and `strayed` gives the same value. If it ends at (6.3, 0.5, 16.4), both give about 0.5, and the expectation fails for that ram. The message streamed on failure still has the route, the ram's name and "was provoked". Only the expression text that GoogleTest prints by itself becomes shorter, as it now shows `r.strayed()`.

No new test is needed, because this is a test and its checks are the behaviour to preserve. What must hold is that there are still three entries, that each is asserted to be non-null, and that each is compared with the strict 0.1 limit after both routes. `strayed` should read the live position on every call and not store a distance, because the struct is filled before the route runs and questioned after it.

@@ -15,9 +15,20 @@
 
 namespace {
 
-std::vector<GameObject*> rams(ScenePlay& play) {
-    std::vector<GameObject*> out;
-    for (const char* name : {"Enemies/Ram A", "Enemies/Ram B", "Enemies/Ram C"}) out.push_back(play.find(name));
+// A ram and the spot it stood on when it was looked up: one left alone stays there.
+struct RamOnSpot {
+    GameObject* ram;  // null when the scene lacks it
+    Vec3 spot;
+    // How far the ram is from its spot now.
+    float strayed() const { return glm::length(ram->transform().position() - spot); }
+};
+
+std::vector<RamOnSpot> ramsOnSpots(ScenePlay& play) {
+    std::vector<RamOnSpot> out;
+    for (const char* name : {"Enemies/Ram A", "Enemies/Ram B", "Enemies/Ram C"}) {
+        GameObject* ram = play.find(name);
+        out.push_back({ram, ram ? ram->transform().position() : Vec3(0)});
+    }
     return out;
 }
 
@@ -30,12 +41,8 @@
         auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
         play.seconds(0.5f);
         EXPECT_EQ(level->TotalButtons, 5);
-        auto shovers = rams(play);
-        std::vector<Vec3> spots;
-        for (GameObject* r : shovers) {
-            ASSERT_NE(r, nullptr);
-            spots.push_back(r->transform().position());
-        }
+        const std::vector<RamOnSpot> rams = ramsOnSpots(play);
+        for (const RamOnSpot& r : rams) ASSERT_NE(r.ram, nullptr);
         RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
         bool alive = true;
         follower.follow(loadRoute(levelRoute(route)), 120, [&] {
@@ -45,9 +52,8 @@
         play.seconds(0.5f);
         ASSERT_TRUE(level->isFinish) << route << " reached " << follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
         EXPECT_TRUE(alive) << route;
-        for (size_t i = 0; i < shovers.size(); ++i)
-            EXPECT_LT(glm::length(shovers[i]->transform().position() - spots[i]), 0.1f)
-                << route << ": " << shovers[i]->name() << " was provoked";
+        for (const RamOnSpot& r : rams)
+            EXPECT_LT(r.strayed(), 0.1f) << route << ": " << r.ram->name() << " was provoked";
         EXPECT_FALSE(play.logged("Atack")) << route;
         EXPECT_FALSE(play.logged("NPC ataca al jugador!")) << route;
     }
